An SVG whose root element gives its size as `20mm` by `10mm`, or as `100%` by `100%` with a viewBox, has no size of its own in the sprite cache today. It gets the size of a probe raster 256 pixels high, so a small icon and a large page report the same height. `SpriteCache::GetSize` should report the real document size for in, cm, mm, pt and pc at 96 pixels per inch, and the viewBox size for `100%` on both sides. Files that draw today must keep drawing, even when such a size is outside the accepted range.

`ReadSvgSize` is meant to learn the document size from the text of the root element, because asking SDL_image means rasterising. It succeeds in two cases only. Either `ReadPixels` accepts both `width` and `height`, which needs a plain number or a number ending in `px`, or both attributes are empty and the viewBox yields four numbers. Any other spelling makes it return false.

When it returns false, `LoadPicture` rasterises the document with `LoadSvg(bytes, 0, PROBE_PX)` and presumably takes `w` and `h` from the result. The comment there says what the probe is good for: it tells the aspect. It cannot tell the size, because its height is always 256 pixels. `SpriteCache::GetSize` feeds both `SpriteRenderer` and the UI `Image`, so a document in millimetres probably ends up with a drawn or preferred size that has nothing to do with what its author wrote.

Take a root element with `width="20mm" height="10mm"`. Under the present lines, `ReadPixels` parses 20, finds the unit `mm` and returns false. The attributes are not empty, so the viewBox is not used either. The probe then gives about 512 x 256. With 96 pixels to the inch, 20 mm is 20 * 96 / 25.4, about 75.6 pixels, and 10 mm is about 37.8. The new lines report those two values and need no probe raster. If the picture's size is then rounded to whole pixels, which I expect, it becomes 76 x 38.

The second example is `width="100%" height="100%" viewBox="0 0 48 24"`. In SVG, 100% is what a missing width or height means, so this file says the same as one with neither attribute. Today the version without attributes reads as 48 x 24, while the spelled-out version goes to the probe and comes back at about 512 x 256. Under the new lines both read as 48 x 24.

I considered keeping the boolean `ReadPixels` and only adding more accepted suffixes. That handles millimetres, but it cannot express "this side is the whole viewBox", and `ReadSvgSize` would still have to inspect the attribute text a second time. So the reader becomes `ReadLength`, which returns a small `SvgLength` with a kind: `FIXED` for a number of pixels, `WHOLE` for a side left out or given as 100%, and `UNREAD` for the rest. Scaling the probe afterwards is no alternative, because the raster no longer holds the physical size.

The unit factors go into a short table derived from `PX_PER_INCH`. CSS fixes the inch at 96 pixels, and the other four units are fractions of it: 2.54 cm, 25.4 mm, 72 pt or 6 pc to the inch. Units such as `em` depend on a font, so they stay unread and still go to the probe. The same holds for percentages other than 100. Unit names are compared exactly, as `px` is today, so an upper-case `MM` is not read.

The two sides must be of the same kind. A file with `width="200"` and no height has a `FIXED` side and a `WHOLE` side, and `ReadSvgSize` returns false for it, as it does now. I could derive the missing height from the viewBox aspect, but the rasteriser may resolve that case differently. A natural size that disagrees with the raster's aspect would show a stretched picture. The probe measures what is really rasterised, so it is the safer answer there. Pixels on one side and millimetres on the other are both `FIXED` and combine without trouble.

The limits need the most care. `LoadPicture` refuses any size below 1 pixel or above `MAX_DOCUMENT_PX`, which is 16384. A sheet 5 m wide is about 18898 pixels, and a mark 0.2 mm wide is about 0.76 pixels. Both reach the probe today, and if it succeeds they draw. If the converted size were simply handed on, these files would turn into the missing-picture mark.

That is why `SvgLength` also carries `plain`, which is true for a side left out or written in pixels. When both sides are plain, `ReadSvgSize` returns true whatever the numbers are, so an oversized pixel document or an oversized bare viewBox is still refused exactly as before. When either side needed converting or said 100%, the size counts only if it passes the limits; otherwise the function returns false and the probe measures the document as it does now. The range test is then needed in two places, so it becomes `FitsDocument`, and `LoadPicture` uses it with the same four comparisons.

Odd input falls out safely. A multiplication that overflows to infinity fails the upper comparison in `FitsDocument` and goes to the probe. A 100% document with no readable viewBox makes `sscanf` return something other than 4, which also leads to the probe. If the probe then fails too, the values left in `w` and `h` are still out of range, because a partial scan never fills `h`, so the file is reported as broken rather than accepted.

Callers will notice that the affected files report a different natural size, and that loading them no longer raises the raster count. That is the point of the change, but artwork whose layout was tuned around a height of 256 will look different, so any such file in the resources should be checked. One smaller cost is that a document of only a few pixels loses some aspect precision if its size is rounded, just as a fractional pixel size probably does already.

A test should pin down 20mm x 10mm as 76 x 38 with an unchanged `RasterCount` after `GetSize`, and `1in` as 96. It should check that 100% on both sides with a 48 x 24 viewBox gives 48 x 24. It should also check that a 5 m document still exists and is measured by the probe, while a 20000-pixel one is still refused. A last case with `em` units should still cost one probe raster.

@@ -151,8 +151,14 @@
   return !in.bad();
 }
 
-constexpr int PROBE_PX = 256;                // size of the raster that measures an SVG without a pixel size
-constexpr float MAX_DOCUMENT_PX = 16384.0f;  // larger documents are refused as broken
+constexpr int PROBE_PX = 256;                // size of the raster that measures an SVG whose size is not read
+constexpr float MAX_DOCUMENT_PX = 16384.0f;  // a larger size in plain pixels is refused as broken
+constexpr float PX_PER_INCH = 96.0f;         // the CSS inch; the other absolute units are parts of it
+
+// Whether a document size is within the limits.
+bool FitsDocument(float w, float h) {
+  return w >= 1.0f && h >= 1.0f && w <= MAX_DOCUMENT_PX && h <= MAX_DOCUMENT_PX;
+}
 
 SDL_Surface* LoadSvg(const std::string& bytes, int widthPx, int heightPx) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -175,19 +181,49 @@
   return {};
 }
 
-// A length in pixels: a plain number, or one ending in "px". Anything else is not read.
-bool ReadPixels(const std::string& text, float* out) {
-  if (text.empty()) return false;
+// The absolute CSS units besides px, in pixels.
+struct LengthUnit {
+  const char* name;
+  float px;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"in", PX_PER_INCH},
+    {"cm", PX_PER_INCH / 2.54f},
+    {"mm", PX_PER_INCH / 25.4f},
+    {"pt", PX_PER_INCH / 72.0f},
+    {"pc", PX_PER_INCH / 6.0f},
+};
+
+enum class LengthKind {
+  UNREAD,  // em, a share other than 100%, or no length at all
+  WHOLE,   // left out, or 100%, which means the same: the viewBox tells
+  FIXED,   // a number of pixels
+};
+
+// What a width or height attribute of the root element says.
+struct SvgLength {
+  LengthKind kind = LengthKind::UNREAD;
+  float px = 0;        // of a FIXED length
+  bool plain = false;  // left out or written in pixels: neither converted nor a share
+};
+
+// Reads a width or height attribute; text is empty when it is left out.
+SvgLength ReadLength(const std::string& text) {
+  if (text.empty()) return {LengthKind::WHOLE, 0.0f, true};
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
   std::string unit(end);
   while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
-  if (end == text.c_str() || !(unit.empty() || unit == "px") || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
-}
-
-// The document size in pixels from the root element: width and height, else the viewBox.
+  if (end == text.c_str() || !std::isfinite(v)) return {};
+  if (unit.empty() || unit == "px") return {LengthKind::FIXED, v, true};
+  if (unit == "%" && v == 100.0f) return {LengthKind::WHOLE, 0.0f, false};
+  for (const LengthUnit& u : LENGTH_UNITS)
+    if (unit == u.name) return {LengthKind::FIXED, v * u.px, false};
+  return {};
+}
+
+// The document size in pixels from the root element: width and height in any absolute unit, else
+// (both left out or 100%) the viewBox. False when only a raster can tell.
 // Reading it costs nothing, where asking SDL_image means rasterising at that size.
 bool ReadSvgSize(const std::string& svg, float* w, float* h) {
   size_t start = svg.find("<svg");
@@ -195,11 +231,20 @@
   size_t end = svg.find('>', start);
   if (end == std::string::npos) return false;
   std::string tag = svg.substr(start, end - start);
-  if (ReadPixels(AttributeOf(tag, "width"), w) && ReadPixels(AttributeOf(tag, "height"), h)) return true;
-  std::string viewBox = AttributeOf(tag, "viewBox");
-  float x = 0, y = 0;
-  return !AttributeOf(tag, "width").size() && !AttributeOf(tag, "height").size() &&
-         std::sscanf(viewBox.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, w, h) == 4;
+  const SvgLength width = ReadLength(AttributeOf(tag, "width"));
+  const SvgLength height = ReadLength(AttributeOf(tag, "height"));
+  if (width.kind != height.kind || width.kind == LengthKind::UNREAD) return false;
+  if (width.kind == LengthKind::FIXED) {
+    *w = width.px;
+    *h = height.px;
+  } else {
+    std::string viewBox = AttributeOf(tag, "viewBox");
+    float x = 0, y = 0;
+    if (std::sscanf(viewBox.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, w, h) != 4) return false;
+  }
+  // A plain size outside the limits is the caller's to refuse; a converted one (a banner in
+  // metres) is still a usable picture, so the probe measures it.
+  return (width.plain && height.plain) || FitsDocument(*w, *h);
 }
 
 // The file a picture path names (with .svg, then .png, when it has no extension); empty if none.
@@ -232,7 +277,7 @@
     float w = 0, h = 0;
     std::string why = "no size";
     if (!ReadSvgSize(bytes, &w, &h)) {
-      // No plain pixel size given: a small probe raster tells the aspect, whatever the document claims.
+      // No usable size in the text: a small probe raster tells the aspect, whatever the document claims.
       SDL_Surface* probe = LoadSvg(bytes, 0, PROBE_PX);
       State().rasterCount++;
       if (probe) {
@@ -245,7 +290,7 @@
     } else if (w > MAX_DOCUMENT_PX || h > MAX_DOCUMENT_PX) {
       why = "document larger than " + std::to_string(static_cast<int>(MAX_DOCUMENT_PX)) + " px";
     }
-    if (!(w >= 1.0f && h >= 1.0f && w <= MAX_DOCUMENT_PX && h <= MAX_DOCUMENT_PX)) {
+    if (!FitsDocument(w, h)) {
       ReportOnce(path, "SpriteCache: broken SVG '" + file + "' (" + why + "); drawing the missing-picture mark");
       return pic;
     }
